Setting up an object from a library part treats several host failures as success. If the host cannot give a found part's sizes and parameters, the part still becomes the default object with zero sizes. If the host refuses to change the defaults, `MakeLibPartDefault` still answers true and the dialog opens. In both cases `MakeLibPartDefault` should answer false, and `CreateObjectDataFromPart` should throw its message-less `std::exception` before any dialog opens. With `checkPart`, an ID that no part has must also be refused when the dialog answers index 0. Without `checkPart`, such an ID keeps working as today.

`MakeLibPartDefault` answers a bool, and `CreateObjectDataFromPart` relies on it to decide whether to throw or to go on to the tool switch and the dialog. That bool currently reflects only an early failure. The calls that matter most for the result, `HostGetLibPartParams` and `HostChangeDefaults`, both return a `GSErrCode`, and both codes are dropped. After them the function always reaches `return true`.

The first dropped code does real damage. `a` and `b` start at 0.0 and `params` starts as null, so if the host fails without filling them, those starting values go straight into `element.object.a`, `element.object.b` and `memo.params`. Take a part found at index 12 for which `HostGetLibPartParams` answers `APIERR_BADINDEX`. Under the present lines the host is asked to make part 12 the default object with size 0 by 0 and no parameter list, and the function answers true. With the new lines the same input makes it answer false before `HostChangeDefaults` is called, so the user's previous default object stays in place.

The second dropped code is a false report rather than bad data. If `HostChangeDefaults` refuses, say with `APIERR_REFUSEDPAR`, the default object is presumably still the old one, yet the caller is told that the part is now the default. The dialog then opens as if the preparation had worked. The new code keeps the error code, disposes the parameter handle exactly as before, and only then turns the code into the answer. The disposal has to stay ahead of the return, because the handle belongs to this function whether or not the host accepts the change.

There is a third place where a failure passes for success, in the `checkPart` comparison. Index 0 means that the search found nothing. If the ID is unknown and the dialog also answers index 0, the present test evaluates `0 != 0`, which is false, so the result is accepted as the requested part. Two missing parts are not a match. The new condition calls it the same part only when the searched index is a real one and the dialog answers that same index. For 0 and 0 it now throws the existing `std::logic_error` after disposing `settings.addPars`. For 12 and 15 it throws as before, and for 12 and 12 it accepts as before.

The awkward case is an unknown ID without `checkPart`. The obvious strict fix would make every host error fatal, but I know that the program calls `CreateObjectDataFromPart` with an all-zero ID and `checkPart` false, and expects that call to go through so that the dialog can still offer something. For index 0 the host probably answers an error to the parameter call, since there is no part to read. If I turned that into false, the call would start throwing. So index 0 is exempt from both new failure checks: it goes on with whatever the host leaves in the values, which is what happens today.

Because index 0 now carries meaning in several conditions, I give it a name, `NoLibPart`, next to the search helper whose comment already explains it. A bare zero repeated in the parameter read, the final answer and the `checkPart` test would hide that they all concern the same situation.

The parameter read goes into a small helper, `ReadPartParams`, in the unnamed namespace. It takes over the unused parameter count and holds the rule about which errors count. It also handles one detail of ownership: if the host fails after it has already allocated the handle, the helper disposes that handle before answering false. The caller therefore never has to release anything on the failure path. On success the handle passes to `MakeLibPartDefault`, which disposes it after the change as it does now.

I considered replacing the zero sizes with the old default's sizes when the read fails, since the element record comes from the current defaults. That would give the new part the dimensions of a different object and still leave the parameter list missing, so it would only disguise the failure. Answering false fits the function's existing contract better, because an earlier `return false` already means that the host's defaults have not been touched.

For callers, the visible difference is limited to host failures and the index 0 match. `CreateObjectDataFromPart` throws the same message-less `std::exception` that it already throws when `MakeLibPartDefault` answers false, so no new exception type appears. The tiling operation calls `MakeLibPartDefault` without looking at the answer. When the read fails there, it now continues with the previous default object instead of a zero-sized one, and whether it should stop instead still has to be checked separately.

I leave the moment of the `checkPart` refusal where it is, after the dialog. An unknown ID with `checkPart` can no longer succeed, so refusing before the dialog would be possible. It would change what the user sees on a path that already ends in a `std::logic_error` in the usual case, though, and the wrong acceptance is fixed without it.

Tests should make `HostGetLibPartParams` fail for an existing part and check that the answer is false, that the defaults are unchanged and that no dialog opens. A second test should make `HostChangeDefaults` fail and check both the exception and that the parameter handle is disposed. A third should have the dialog answer index 0 for an unknown ID, expecting `std::logic_error` with `checkPart` and a returned object without it.

@@ -3,7 +3,8 @@
  * toolbox to the object tool and opens the object settings dialog, then wraps what the user set up
  * in an ObjectData. The dialog's parameter handle moves into an LU_AddParT, which is reachable
  * only through shared pointers and disposes the handle when its last owner goes. The defaults are
- * changed before the dialog opens.
+ * changed before the dialog opens; when the host cannot give a found part's parameters or refuses
+ * to change the defaults to it, the work stops there and no dialog opens.
  */
 #include "ObjectData.hpp"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The library index of the part, 0 when the search fills in nothing. The search hands back the part's file
-// location, which is ours to release.
+// The library index that stands for "no such part".
+constexpr Int32 NoLibPart = 0;
+
+// The library index of the part, NoLibPart when the search fills in nothing. The search hands back the
+// part's file location, which is ours to release.
 Int32 SearchPart(const char* uniqueId, API_LibPart* libPart) {
     *libPart = API_LibPart{};
     // Copying at most one byte less than the field leaves its last byte zero from the cleared
@@ -34,6 +38,21 @@
     HostEnvironmentCall(APIEnv_Toolbox, &tbi, nullptr, nullptr);
 }
 
+// Reads the part's own size values and a newly allocated default parameter handle, which the caller
+// disposes. The caller passes all three cleared. Answers false, handing out no handle, when the host
+// cannot give the values of a part. NoLibPart has no values of its own, so an error is expected for
+// it and the answer is true with whatever the host left in them.
+bool ReadPartParams(Int32 libInd, double* a, double* b, API_AddParType*** params) {
+    Int32 parCount = 0;
+    const GSErrCode err = HostGetLibPartParams(libInd, a, b, &parCount, params);
+    if (err == NoError || libInd == NoLibPart)
+        return true;
+    // The host may have allocated the handle before it failed.
+    if (*params != nullptr)
+        HostDisposeAddParHandle(params);
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<LU_AddParT> LU_AddParT::Create(API_AddParType** handle) {
@@ -49,11 +68,11 @@
     if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError)
         return false;
     double a = 0.0, b = 0.0;
-    Int32 parCount = 0;
     API_AddParType** params = nullptr;
-    // Gives the part's own size values and a newly allocated default parameter handle, which this
-    // function disposes below.
-    HostGetLibPartParams(libInd, &a, &b, &parCount, &params);
+    // Without the part's own values the defaults would get a zero-sized object with no parameters,
+    // so they are left alone. On success this function disposes the handle below.
+    if (!ReadPartParams(libInd, &a, &b, &params))
+        return false;
     element.object.libInd = libInd;
     element.object.a = a;
     element.object.b = b;
@@ -65,9 +84,12 @@
     ACAPI_ELEMENT_MASK_SET(mask, object, b);
     API_ElementMemo memo{};
     memo.params = params;
-    HostChangeDefaults(&element, &memo, &mask);
+    const GSErrCode err = HostChangeDefaults(&element, &memo, &mask);
+    // The handle is ours whether or not the host took the change.
     HostDisposeAddParHandle(&params);
-    return true;
+    // A refused change means that the part is not the default object. With NoLibPart there is no part
+    // that could have become it, so the host's answer does not matter.
+    return err == NoError || libInd == NoLibPart;
 }
 
 LU_AddParT::LU_AddParT(API_AddParType** parHandle) : handle(parHandle) {}
@@ -87,6 +109,8 @@
 std::shared_ptr<ObjectData> CreateObjectDataFromPart(const char* uniqueId, bool checkPart) {
     API_LibPart libPart{};
     const Int32 libInd = SearchPart(uniqueId, &libPart);
+    // The dialog must not open on a part that did not become the default object. An ID that no part
+    // has passes here, so that the user can still choose a part in the dialog.
     if (!MakeLibPartDefault(libInd))
         throw std::exception();
     SelectObjectTool();
@@ -99,8 +123,10 @@
     if (HostInterfaceCall(APIIo_ObjectSettings, &settings, nullptr, nullptr, nullptr, nullptr) != NoError)
         throw std::logic_error("A folyamat megszakadt!");
     // The user may switch parts in the dialog: searched index 12 but dialog answers index 15, so
-    // with checkPart the result is refused.
-    if (checkPart && settings.elemDef.object.libInd != libInd) {
+    // with checkPart the result is refused. When the search found no part, there is nothing the
+    // dialog's answer could match, not even an answer of NoLibPart.
+    const bool samePart = libInd != NoLibPart && settings.elemDef.object.libInd == libInd;
+    if (checkPart && !samePart) {
         // Nobody will own the object the user set up: its parameter list goes with it.
         HostDisposeAddParHandle(&settings.addPars);
         throw std::logic_error("Kérem használja a komplex elemet!");
